The encode benchmarks have only one floor, a fresh 9-byte vector, although scalar items are not all that long: a bool item is a single byte. A reader therefore cannot tell how much of a short item's ratio comes from being measured against a longer allocation and copy. Add encode floors for the shorter scalar item lengths, 1, 2 and 5 bytes, and have every encode and decode row, floors included, report the length of its item so that rows can be matched by size. The existing row names, including the 9-byte baseline, must stay as they are.

The encode floor allocates a vector from a `std::array` of 9 bytes, and the comment at its registration says that main's table divides every encode row by it. Nine bytes is the length of a 64-bit item: one tag byte plus eight bytes of payload. A bool is written as its tag alone, an 8-bit value takes 2 bytes and a 32-bit value takes 5. Those encoders are therefore compared with a longer copy than the one they have to make themselves.

The decode side does not have this limitation, because `decode_floor` takes its length from `state.range(0)`. What is missing on both sides is the length in the output. Neither `encode` nor `decode` reports how long its item is, so a reader has to know the byte format to pick the right floor. I want floors at the missing encode lengths, and I want the item length on every row.

The obvious way to get more encode floors is to copy the decode side and use a range argument. I decide against it for two reasons. The present encode floor has a length fixed at compile time, and a runtime length would probably turn the small inlined copy into a general one, which would measure something else. An argument would also append a suffix such as `/9` to the row name, and main depends on the exact name `encode/floor_fresh_9_byte_vector`. Making `encode_floor` a template on `Size` avoids both problems. The 9-byte instance keeps its name, and three more instances cover 1, 2 and 5 bytes.

The array initializer has to change, because a list of nine values does not fit a shorter array. I fill the array with `0xA4`, the same byte that `decode_floor` uses. The particular values do not matter to the measurement: the array's address still goes to `DoNotOptimize` on each pass, which keeps its bytes from being treated as constants. The fill runs before the timed loop, so the baseline still times one 9-byte allocation and copy per pass. For registration I use `BENCHMARK_TEMPLATE`, since older releases of the library do not reliably accept template arguments inside plain `BENCHMARK`.

For the length I use a user counter called `item_bytes`, set by one small helper so that all four benchmark functions use the same name. `SetBytesProcessed` is the other candidate, but it prints a throughput, from which the reader would have to work the length back out. A label would show the length too, but only as text, whereas a counter is a number that a reporter can read directly.

In `encode` the item exists only inside the loop, so I serialize the value once before the loop and take the size of that result. This costs one extra untimed call each time the function is entered. Taking the length from `serialize` itself is better than passing it in by hand, because it cannot disagree with what the encoder writes. `decode` and `decode_floor` already hold their item before the loop, so there I only read its `size()`.

Two examples show the effect. With the value `true`, `encode` produces a 1-byte item, yet today its only encode floor copies 9 bytes and the row says nothing about length. Afterwards the row reports `item_bytes` as 1, and `encode/floor_fresh_1_byte_vector` reports 1 as well. With `0x01020304U` the item is 5 bytes long, so its row reports 5 and pairs with `encode/floor_fresh_5_byte_vector`. A 64-bit value reports 9 and still pairs with the existing baseline.

The ratios in main's table should not change in meaning, since the baseline name and its 9-byte length are kept. The comment describes the table as dividing by that one name, so main probably ignores rows it does not look up. It still has to be checked that it tolerates three additional `encode/` rows and an additional counter. A full run also takes slightly longer because of the three new floors. The comment at the top needs updating, as it describes the 9-byte vector as the only thing encoders are measured against.

There is no result here for a unit test to assert, and timings should not be pinned down. A useful check is to run the benchmarks and confirm that `encode/floor_fresh_9_byte_vector` still appears under exactly that name. The same run should show the counter of each floor matching the number in its name, and `decode/floor_copy` reporting the argument it was given. If a scalar's encoding ever changed length, its `item_bytes` would show that immediately.

@@ -1,6 +1,9 @@
-// Scalar encoders against allocating and filling a fresh 9-byte vector; scalar decoders against
-// copying their item, which their by-value argument costs anyway.
+// Scalar encoders against allocating and filling a fresh vector, either of 9 bytes or of the
+// length of their own item; scalar decoders against copying their item, which their by-value
+// argument costs anyway. Every row reports the length of its item as the counter item_bytes, so
+// that it can be read against the floor of the same length.
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -8,10 +11,20 @@
 
 namespace {
 
+// Called before the timed loop, so it adds nothing to the measurement.
+void report_item_bytes(benchmark::State& state, std::size_t item_bytes) {
+  state.counters["item_bytes"] = static_cast<double>(item_bytes);
+}
+
+// Size is a template argument rather than a range so that the length of the copy is known at
+// compile time and no "/size" suffix is added to the row's name.
+template <std::size_t Size>
 void encode_floor(benchmark::State& state) {
   // Handing the array's address to DoNotOptimize each pass keeps its bytes from being treated as
-  // constants, so the 9-byte allocation and copy really happen.
-  std::array<unsigned char, 9> bytes{0xA4, 1, 2, 3, 4, 5, 6, 7, 8};
+  // constants, so the allocation and copy of Size bytes really happen.
+  std::array<unsigned char, Size> bytes{};
+  bytes.fill(0xA4);
+  report_item_bytes(state, bytes.size());
   for (auto _ : state) {
     benchmark::DoNotOptimize(bytes.data());
     std::vector<unsigned char> item(bytes.begin(), bytes.end());
@@ -19,10 +32,18 @@
   }
 }
 // This name is the baseline that main's table divides every encode row by.
-BENCHMARK(encode_floor)->Name("encode/floor_fresh_9_byte_vector");
+// It is also the floor of the same length for the 64-bit types.
+BENCHMARK_TEMPLATE(encode_floor, 9)->Name("encode/floor_fresh_9_byte_vector");
+// Floors of the same length for the shorter items: 1 byte for bool, 2 for the 8-bit types and 5
+// for the 32-bit types.
+BENCHMARK_TEMPLATE(encode_floor, 1)->Name("encode/floor_fresh_1_byte_vector");
+BENCHMARK_TEMPLATE(encode_floor, 2)->Name("encode/floor_fresh_2_byte_vector");
+BENCHMARK_TEMPLATE(encode_floor, 5)->Name("encode/floor_fresh_5_byte_vector");
 
 template <typename T>
 void encode(benchmark::State& state, T value) {
+  // One untimed call, so the reported length is the one serialize really writes.
+  report_item_bytes(state, morsel::serialize(value).size());
   for (auto _ : state) {
     // Hiding the value each pass stops serialize from being worked out once at compile time.
     benchmark::DoNotOptimize(value);
@@ -44,6 +65,7 @@
 void decode_floor(benchmark::State& state) {
   // A vector of range(0) bytes, copied whole each pass.
   const std::vector<unsigned char> item(static_cast<std::size_t>(state.range(0)), 0xA4);
+  report_item_bytes(state, item.size());
   for (auto _ : state) {
     std::vector<unsigned char> copy(item);
     benchmark::DoNotOptimize(copy.data());
@@ -58,6 +80,7 @@
   // Serialized once before timing, so only decoding is measured; the result goes to DoNotOptimize
   // so the call is not dropped.
   const std::vector<unsigned char> item = morsel::serialize(value);
+  report_item_bytes(state, item.size());
   for (auto _ : state) {
     auto decoded = decoder(item);
     benchmark::DoNotOptimize(decoded);
